The secret-wipe tests look at freed memory for the test password, but they leave several routes unchecked: compressing and encrypting in one pass, engines that share a key cache, calls that the engine refuses, and the secret storage types on their own. Nothing shows either that the watch notices a short password held inside a freed object. A block once found is also released with the password still in it, so it can be counted again after reuse. Please cover these routes and have a found block count once, so that a pass or a failure can be trusted.

The rule this suite enforces is simple: while a test watches, no block handed back to the allocator may still hold the password. `Release` does the looking. It asks `malloc_usable_size` how large the block is, searches it with `memmem` for `kPassword`, and increments `g_blocksWithPassword` on a hit. Then it calls `std::free`. The rule is only as strong as the routes that the tests drive through it, and as reliable as the count itself.

The count has a weakness. After a hit, the block goes to `std::free` with the password still inside. The allocator overwrites at most a few bytes at the start of a freed block for its own lists, so a password that lies further in survives. If the next owner of that block never fills those bytes, the same stale password is found when that owner releases it. One real copy then appears as two, and the second is blamed on innocent code.

A concrete input shows this. Take a `std::string` that is itself allocated with `new` and holds only the password. The text is short, so it lies in the string's internal buffer, which in the common 64-bit layout comes after a pointer and a length. Deleting the string gives a count of 1, which is right. If a raw block of the same size is then requested and released unused, glibc probably returns the same block. With the present `Release` the count becomes 2, although no second copy was ever made.

The remedy is to clear the block on a hit, before it is freed. I clear the whole usable size and not only the match, because `memmem` reports the first occurrence and a block can hold several. With that, the example above stays at 1. Blocks without the password are still released untouched, so the watch hides nothing: the count is incremented before anything is overwritten.

A plain `memset` is the obvious tool, but it sits directly before `free`, and compilers are allowed to drop stores to memory that is about to be freed. `WipeBytes` from `base/Secrets.h` is declared for exactly this purpose, as an overwrite that the compiler keeps. Using it in `Release` makes the checker depend on a function of the program it checks, which deserves a thought. It is acceptable because detection comes first and does not use it. If `WipeBytes` did nothing, the search would still find the copies.

Next, the watch needs proof for the short case. The control test with an ordinary copy uses the password followed by `KeySuffix`, which is long enough to get its own heap block in the usual standard library. A password alone fits inside the string object, so it reaches freed memory only when the object itself lives on the heap. That is the situation of a member of the engine or a slot of a container, so a control for it says more about the real cases than a second long copy would.

Such a control is easy to write badly. An optimising compiler may remove a `new` and `delete` pair whose object nobody reads, and may treat the bytes of a destroyed object as dead. The test would then fail for a reason that has nothing to do with the watch. Keeping the pointer in a `volatile` variable prevents this, because the compiler can no longer connect the deleted object with the created one. The same test then requests and releases a block of `sizeof(std::string)` and expects the count to stay at exactly 1, which pins down the clearing as well.

The storage types deserve their own case. `SecretString`, `SecretBytes` and `WipeOnExit` are what the engine relies on, and a fault in them would otherwise show only as an engine failure that is hard to place. `SecretString` wipes its internal buffer in its destructor, and `WipingAllocator` wipes heap storage on deallocation. The interesting moments are therefore those where storage changes hands. The test covers an object freed with its block, a vector whose slots move as it grows, a text that outgrows the object and then several heap blocks, a move out of a slot, and a byte vector that reallocates.

For the growing vector, nine entries with the usual doubling mean that several old blocks are released, each with slots that held the password. The move constructor of `SecretString` copies a short text and leaves the source to its destructor, which overwrites the full capacity. So the expected count is 0. A slot type that was copied as the vector grew and had no such destructor would leave the bytes in the old block, and the watch would report it. `WipeOnExit` is checked with a long `std::string`, because a short one would stay on the stack where the watch cannot look.

On the engine side, `FileEncryptZip` and `FileDecryptZip` do in one pass what the separate compression and encryption steps do. The archive is written through the cipher and read back through it, so the key text is needed by both at the same time. That is probably separate code in the engine, so passing the two-step route proves little about this one. I run it for both `encRC4` and `encAES`, and check the password flag, the zip flag and the restored bytes. A run that quietly did nothing would also leave no copy, so a count of 0 means something only beside a correct round trip.

Refused calls are the other blind spot, since cleanup on an early return is easy to miss. Two refusals follow from what the engine promises. A decryption checks its password before it writes anything, and an encryption creates its output exclusively. The test encrypts a file under another password and then tries the watched one, and after that encrypts onto a name already taken. Both calls should return an empty name. No decrypted file may appear, and the file that held the name must keep its content. I do not assert specific error codes, because they are not what this suite is about.

The shared cache changes who is responsible for wiping. An engine with its own cache takes the derived keys with it, but one constructed on a `KeyMaterialCache` leaves them behind for the next engine. The test lets one engine encrypt and disappear, lets a second decrypt with the same cache, and then destroys the cache last, which is the order the constructor requires. It uses `encAES`, since the AES check fields are documented as coming through the cache.

I considered adding these calls to the existing engine loop instead of writing separate cases. That would be shorter, but a single count over everything would not say which route left a copy. Separate tests each have their own `Watch`, which resets the counter on construction, so a failure names its route. The cost is some repeated setup, in the same style as the tests already there. The temporary folders are declared before the `Watch` in each case, so they outlive it.

What remains outside the watch is memory that never goes through `operator delete`, such as stack frames or buffers that a C library frees itself. The new cases do not claim anything about those. I expect every new check to hold with the engine as it stands, because each one follows from what its interfaces promise, but the engine cases still have to be run to confirm it. The comment at the top of the file also has to mention the storage types and the clearing, so that it describes what the program really does.

@@ -1,6 +1,7 @@
 // Every block this program hands back to the allocator is looked at first: while a test
-// watches, a block that still holds the password is counted. The engine, its header, its
-// ciphers, its key cache and its compression step must wipe every copy they make.
+// watches, a block that still holds the password is counted, then cleared so that whoever
+// gets it next is not blamed for it. The engine, its header, its ciphers, its key cache, its
+// compression step and the storage that holds secrets must wipe every copy they make.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -11,7 +12,10 @@
 #include <memory>
 #include <new>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/Secrets.h"
 #include "crypto/KeyMaterialCache.h"
 #include "crypto/cRC4.h"
 #include "engine/EncHeader.h"
@@ -39,7 +43,10 @@
     if (!p) return;
     if (g_watching.load(std::memory_order_relaxed)) {
         const size_t n = ::malloc_usable_size(p);
-        if (::memmem(p, n, kPassword, sizeof kPassword - 1)) ++g_blocksWithPassword;
+        if (::memmem(p, n, kPassword, sizeof kPassword - 1)) {
+            ++g_blocksWithPassword;
+            qrvn::WipeBytes(p, n);
+        }
     }
     std::free(p);
 }
@@ -133,6 +140,40 @@
     Watch watch;
     { std::string copy = pwd + KeySuffix(); }
     EXPECT_GE(watch.Found(), 1);
+}
+
+// A short copy lies inside its object and goes with the object's block.
+TEST(SecretWipe, TheWatchSeesAShortCopyInAFreedObjectOnce) {
+    Watch watch;
+    // Volatile: the compiler must not drop an object that nobody reads.
+    std::string* volatile copy = new std::string(kPassword);
+    delete copy;
+    EXPECT_EQ(watch.Found(), 1);
+    // The next owner of that block leaves it unwritten, and is not counted.
+    void* volatile again = ::operator new(sizeof(std::string));
+    ::operator delete(again);
+    EXPECT_EQ(watch.Found(), 1);
+}
+
+TEST(SecretWipe, TheSecretStorageLeavesNoCopy) {
+    Watch watch;
+    {
+        // Freed together with the object that holds the bytes.
+        auto inObject = std::make_unique<SecretString>(kPassword);
+        // The slots move to a new block whenever the vector grows.
+        std::vector<SecretString> slots;
+        for (int i = 0; i < 9; ++i) slots.emplace_back(kPassword);
+        SecretString moved = std::move(slots.front());
+        // Out of the object, then from one heap block to the next.
+        SecretString grown(kPassword);
+        while (grown.size() < 500) grown.append(kPassword);
+        SecretBytes bytes(grown.begin(), grown.end());
+        bytes.resize(bytes.capacity() + 1);
+        // An ordinary text, long enough for a block of its own.
+        std::string text = std::string(kPassword) + KeySuffix();
+        WipeOnExit wipe(text);
+    }
+    EXPECT_EQ(watch.Found(), 0);
 }
 
 TEST(SecretWipe, EncryptionAndDecryptionLeaveNoCopyInFreedMemory) {
@@ -168,6 +209,60 @@
     EXPECT_EQ(watch.Found(), 0);
 }
 
+// In one pass the cipher and the archive inside it need the key text at the same time.
+TEST(SecretWipe, CompressionAndEncryptionInOnePassLeaveNoCopy) {
+    const std::string pwd = kPassword;
+    TempDir dir, work, out;
+    const std::string data = test::RandomBytes(70000, 6);
+    WriteFileBytes(dir / "f", data);
+    Watch watch;
+    for (int32_t type : {encRC4, encAES}) {
+        {
+            auto engine = std::make_unique<cFile>();
+            engine->FileCheckSum(dir.path(), "f", pwd);
+            ASSERT_EQ(engine->FileEncryptZip(dir.path(), "f", work.path(), "f.QRVN", pwd, type),
+                      "f.QRVN");
+            engine->FileCheckSum(work.path(), "f.QRVN", pwd);
+            ASSERT_TRUE(engine->IsPwdChecked());
+            EXPECT_TRUE(engine->IsZip());
+            ASSERT_EQ(engine->FileDecryptZip(work.path(), "f.QRVN", out.path(), pwd), "f");
+            EXPECT_EQ(ReadFileBytes(out / "f"), data);
+        }
+        std::filesystem::remove(out / "f");
+        std::filesystem::remove(work / "f.QRVN");
+    }
+    EXPECT_EQ(watch.Found(), 0);
+}
+
+// A refused call returns early: what it had copied by then must go too.
+TEST(SecretWipe, RefusedCallsLeaveNoCopy) {
+    const std::string pwd = kPassword;
+    TempDir dir, work, out;
+    WriteFileBytes(dir / "f", "contents");
+    WriteFileBytes(work / "g.QRVN", "kept");
+    Watch watch;
+    {
+        auto engine = std::make_unique<cFile>();
+        // The file has another password than the watched one.
+        engine->FileCheckSum(dir.path(), "f", "Wrong-pw1");
+        ASSERT_EQ(engine->FileEncrypt(dir.path(), "f", work.path(), "f.QRVN", "Wrong-pw1", false,
+                                      encAES),
+                  "f.QRVN");
+        engine->FileCheckSum(work.path(), "f.QRVN", pwd);
+        EXPECT_FALSE(engine->IsPwdChecked());
+        EXPECT_TRUE(engine->FileDecrypt(work.path(), "f.QRVN", out.path(), {}, pwd).empty());
+        EXPECT_FALSE(std::filesystem::exists(out / "f"));
+
+        // The output's name is taken.
+        engine->FileCheckSum(dir.path(), "f", pwd);
+        EXPECT_TRUE(
+            engine->FileEncrypt(dir.path(), "f", work.path(), "g.QRVN", pwd, false, encAES)
+                .empty());
+        EXPECT_EQ(ReadFileBytes(work / "g.QRVN"), "kept");
+    }
+    EXPECT_EQ(watch.Found(), 0);
+}
+
 TEST(SecretWipe, TheHeaderTheCiphersAndTheKeyCacheLeaveNoCopy) {
     const std::string pwd = kPassword;
     Watch watch;
@@ -190,5 +285,29 @@
     EXPECT_EQ(watch.Found(), 0);
 }
 
+// A shared cache keeps the keys when an engine goes, and is itself the last to go.
+TEST(SecretWipe, EnginesThatShareAKeyCacheLeaveNoCopy) {
+    const std::string pwd = kPassword;
+    TempDir dir, work, out;
+    const std::string data = test::RandomBytes(5000, 7);
+    WriteFileBytes(dir / "f", data);
+    Watch watch;
+    {
+        auto keys = std::make_unique<crypto::KeyMaterialCache>();
+        {
+            auto first = std::make_unique<cFile>(*keys);
+            first->FileCheckSum(dir.path(), "f", pwd);
+            ASSERT_EQ(first->FileEncrypt(dir.path(), "f", work.path(), "f.QRVN", pwd, false, encAES),
+                      "f.QRVN");
+        }
+        auto second = std::make_unique<cFile>(*keys);
+        second->FileCheckSum(work.path(), "f.QRVN", pwd);
+        ASSERT_TRUE(second->IsPwdChecked());
+        ASSERT_EQ(second->FileDecrypt(work.path(), "f.QRVN", out.path(), {}, pwd), "f");
+        EXPECT_EQ(ReadFileBytes(out / "f"), data);
+    }
+    EXPECT_EQ(watch.Found(), 0);
+}
+
 }  // namespace
 }  // namespace qrvn
